swdb pack drops the records marked deleted for good: once the new files are in place, nothing is left to look a removed record up in. Let the user give `--removed FILE.DBF`, once at most, to have those records written, with the same fields and without their deletion mark, to a new data file in the packed file's directory. That file must appear together with the packed one or not at all. Refuse a name that already exists or lies in another directory. When it is given, the closing line should say where the records went. Without the option, results and messages stay as they are.

The copy loop in `WritePackedDataFile` reads every record of the old file, and for one whose first byte is `*` it adds one to `removed` and continues. That count is all that remains of the record. The other records are written to the temporary file, which later takes the data file's name. A user who finds out the next day that a marked record was still wanted has nothing in the packed database to go back to.

The loop is the natural place to save these records, because it already holds each marked image at the moment it discards it. What it lacks is a second destination. I therefore treat the copy as a distribution over two outputs: unmarked records go to the packed file, and marked ones go to a file the user names. When no such file is named, marked records are only counted, as they are now.

I consider a separate pass that writes only the marked records. It would be a little simpler, but it reads the whole old file once more. With a single pass, each record goes to exactly one output by one test, so the two counts and the two files cannot disagree. The deletion test also stands in two places today, in the copy loop and in the counting visit, so I give it one function, `IsMarkedDeleted`, and use it in both.

Creating a file with the old layout has to work for either output, so opening, defining the fields and ending the definition move into `CreateOutput`. The present function returns without closing when the open fails, and closes after any later failure. I keep that distinction by setting the handle to 0 when the open fails. The closing loop at the end skips a handle of 0 and closes every other one.

An error also needs the right file name. Today any status from the copy is reported against `data_path`, which is correct while there is only one destination. If writing the removed records fails, naming the data file would mislead the user. `WritePackedDataFile` therefore hands back the path that the failure concerns. It starts as the data file's path and becomes the other file's path when creating, writing or closing that file produces the first error.

The new file must not appear when the pack itself fails. A file created directly under its final name would survive an error in an index build or in the switch, and a second attempt would then collide with it. So it gets a temporary name from the same `FileSwitch` object, and it joins the `replacements` list beside the data file. `FileSwitch` allows a replacement that has no old file, so a new name is a normal entry for it.

That choice brings one restriction, since `FileSwitch` takes all its names in a single directory. The named file must therefore lie beside the data file. I resolve its path with `LocateDataFile`, as is already done for the data file, and compare the two directories. That call also changes the current directory, but when the directories are equal the current directory is still the data file's, and when they differ the command stops with a usage error. `LocateDataFile` is described as resolving a directory and a name, so I expect it to accept a file that does not exist yet, and a test has to confirm that.

A name that is already taken has to be refused, because the switch would otherwise replace that file. The check for an existing file covers an older collection of removed records, and it also covers a user who names the data file itself or one of its existing indexes. I make it right after `LockForReplacement` succeeds, because the locking first completes what a killed run left in the directory, and that may put a file in place. A negative answer from `FileExists` is a system error, so it is reported as a status and not taken for a missing file. Another program could still create the name between this check and the switch, and I accept that small window.

Then there is the deletion mark itself. If the saved records kept their `*`, the new file would consist entirely of deleted records, and packing it would empty it. I set the first byte to a blank before the record is written. The rest of the image is unchanged, and since the layout is the same, the fields line up without any conversion.

Take a file of five records with 2 and 4 marked and one index. Under the present lines, old records 1, 3 and 5 become 1, 2 and 3, `removed` ends at 2 and `kept` at 3. The closing line reads "2 records removed, 3 left, 1 index rebuilt" after the file's path. Records 2 and 4 survive only as the number 2 in that line.

With `--removed OLD.DBF` on the same input, the packed file has the same three records. OLD.DBF holds old record 2 as record 1 and old record 4 as record 2, each with a blank first byte. The closing line has the same beginning and continues with ", removed records written to OLD.DBF". Today the same command line goes no further than `ParseCommandArguments`, because only `--index` is among the accepted options, and it ends with `kExitUsage`.

Without the option the behaviour has to stay the same. The output for removed records then has an empty `name`, so no second file is created and a marked record is only counted. `removed_name` is empty too, so the existence check, the extra temporary, the extra replacement and the extra text are all skipped. Giving the option twice is a usage error, because choosing one of the two names silently would put the records somewhere the user may not look.

The record number passed to `WriteRecord` also needs care. It must be 0 for each append, because the engine stores the new number in that variable. It stays a fresh local inside the loop, so alternating between the two outputs cannot carry a number from one file into the other. The closing rule is kept as well: an earlier error takes precedence, but a close that fails after a clean copy still fails the command, and it does so for both files.

Tests should pin the contents of both files for the five-record example, including the blank first byte, and the complete closing line with and without the option. They should also check the refusals for a taken name, a name in another directory and a repeated option, each leaving the data file's bytes unchanged. A failure during an index build is worth a test too, to show that the named file does not appear. Any usage text kept elsewhere probably needs to mention the option as a follow-up.

@@ -2,9 +2,11 @@
  * Removes the records marked deleted from a data file by copying the others into a temporary file,
  * building the indexes anew from that copy and then switching all the new files into place
  * together. The indexes cannot be kept, because dropping a record renumbers those after it.
+ * With --removed FILE.DBF the marked records are copied too, into a new data file of that name
+ * beside the packed one, which the same switch puts into place.
  * PackCommand first locks the files and makes the checks that can refuse the job, and only then
- * creates a temporary file. The old names are given to SwitchFiles last, after both data files
- * have been closed without error, so a failure in an earlier step returns before the switch.
+ * creates a temporary file. The final names are given to SwitchFiles last, after every data file
+ * has been closed without error, so a failure in an earlier step returns before the switch.
  */
 #include "tools/pack_command.h"
 
@@ -20,73 +22,132 @@
 namespace tools {
 namespace {
 
-// The layout of the data file being packed, as the new one is created.
+// The layout of the data file being packed, with which each new data file is created.
 struct DataLayout {
   // PackCommand replaces this default with the type the engine reports for the old file.
   int16_t file_type = 3;
   std::vector<FieldInfo> fields;
 };
 
-// Writes the data file new_name (in the current directory; created, or
-// emptied, by the engine) with the layout of old and the records of old
-// not marked deleted. removed and kept count the records.
+// Where WritePackedDataFile puts the records of one kind.
+struct PackOutput {
+  std::string path;              // names the file in reports
+  std::string name;              // its temporary name; "" when the records are only counted
+  table::FileHandle handle = 0;  // 0 while the file is not open
+  uint64_t records = 0;
+};
+
+// The first byte of a record is its deletion mark.
+bool IsMarkedDeleted(std::string_view image) { return !image.empty() && image[0] == '*'; }
+
+// Creates the data file output.name (in the current directory; created, or
+// emptied, by the engine) with layout. It is left open, after a failure to
+// define its fields too.
+table::StatusCode CreateOutput(SwdbContext& context, const DataLayout& layout, PackOutput& output) {
+  table::StatusCode status = 0;
+  // A copy is needed because layout is const and OpenDataFile may store a file type in its
+  // argument.
+  int16_t file_type = layout.file_type;
+  context.tables.OpenDataFile(output.handle, status, output.name, file_type,
+                              table::kCreateReplacing | table::kBufferedAccess);
+  if (status != 0) {
+    output.handle = 0;
+    return status;
+  }
+  for (const FieldInfo& field : layout.fields) {
+    // After a failure the remaining fields are skipped and the first error is kept.
+    if (status == 0) {
+      context.tables.DefineField(output.handle, status, field.name, std::string(1, field.type),
+                                 field.length, field.decimals);
+    }
+  }
+  if (status == 0) context.tables.EndDefinition(output.handle, status);
+  return status;
+}
+
+// Copies the records of old into new data files with its layout: those
+// marked deleted into removed, without their mark, the others into kept.
+// After a failure failed is the path of the file to report.
 table::StatusCode WritePackedDataFile(SwdbContext& context, table::FileHandle old,
-                                      const DataLayout& layout, const std::string& new_name,
-                                      uint64_t& removed, uint64_t& kept) {
+                                      const DataLayout& layout, PackOutput& kept,
+                                      PackOutput& removed, std::string& failed) {
+  failed = kept.path;
   table::RecordNumber count = 0;
   table::StatusCode status = ReadRecordCount(context.tables, old, count);
   if (status != 0) return status;
-  table::FileHandle packed = 0;
-  // A copy is needed because layout is const and OpenDataFile may store a file type in its
-  // argument.
-  int16_t file_type = layout.file_type;
-  context.tables.OpenDataFile(packed, status, new_name, file_type,
-                              table::kCreateReplacing | table::kBufferedAccess);
-  if (status != 0) return status;
-  for (const FieldInfo& field : layout.fields) {
-    // After a failure the remaining fields are skipped and the first error is kept, and control
-    // still reaches CloseFile below.
-    if (status == 0) {
-      context.tables.DefineField(packed, status, field.name, std::string(1, field.type),
-                                 field.length, field.decimals);
-    }
-  }
-  if (status == 0) context.tables.EndDefinition(packed, status);
+  status = CreateOutput(context, layout, kept);
+  if (status == 0 && !removed.name.empty()) {
+    status = CreateOutput(context, layout, removed);
+    if (status != 0) failed = removed.path;
+  }
   // Record numbers run from 1 to count inclusive, and a failed write ends the loop through status.
   for (table::RecordNumber record = 1; status == 0 && record <= count; ++record) {
     table::HostString image;
     context.tables.ReadRecord(old, status, record, image);
     if (status != 0) break;
-    // The first byte of a record is its deletion mark. With records 2 and 4 of 5 marked, old
-    // records 1, 3 and 5 become 1, 2 and 3, removed ends at 2 and kept at 3.
-    if (!image.empty() && image[0] == '*') {
-      ++removed;
-      continue;
-    }
-    // This must be 0 for each record, since 0 means append and the engine stores the new record's
-    // number here. Reused, it would overwrite the record just written.
-    table::RecordNumber appended = 0;
-    context.tables.WriteRecord(packed, status, appended, image);
-    if (status == 0) ++kept;
-  }
-  // The file is closed after a failed copy too. The copy's own error takes precedence, but an
+    // With records 2 and 4 of 5 marked, old records 1, 3 and 5 become 1, 2 and 3 of kept, and
+    // old records 2 and 4 become 1 and 2 of removed.
+    const bool marked = IsMarkedDeleted(image);
+    PackOutput& output = marked ? removed : kept;
+    // With its marks left in place, the removed file would be emptied by a pack of its own.
+    if (marked) image[0] = ' ';
+    if (!output.name.empty()) {
+      // This must be 0 for each record, since 0 means append and the engine stores the new
+      // record's number here. Reused, it would overwrite the record just written.
+      table::RecordNumber appended = 0;
+      context.tables.WriteRecord(output.handle, status, appended, image);
+    }
+    if (status == 0) {
+      ++output.records;
+    } else {
+      failed = output.path;
+    }
+  }
+  // The files are closed after a failed copy too. The copy's own error takes precedence, but an
   // error on closing also counts, because buffered writes may fail only then.
-  const table::StatusCode closed = CloseFile(context.tables, packed, false);
-  return status != 0 ? status : closed;
+  for (PackOutput* output : {&kept, &removed}) {
+    if (output->handle == 0) continue;
+    const table::StatusCode closed = CloseFile(context.tables, output->handle, false);
+    if (status == 0 && closed != 0) {
+      status = closed;
+      failed = output->path;
+    }
+  }
+  return status;
 }
 
 }  // namespace
 
 int PackCommand(SwdbContext& context, const std::vector<std::string>& arguments) {
   ParsedArguments parsed;
-  if (!ParseCommandArguments(context, "pack", arguments, {{"--index", true}}, parsed)) {
+  if (!ParseCommandArguments(context, "pack", arguments, {{"--index", true}, {"--removed", true}},
+                             parsed)) {
     return kExitUsage;
   }
   if (parsed.positional.size() != 1) return context.ReportUsage("pack: expected FILE.DBF");
+  const std::vector<std::string> removed_paths = parsed.Values("--removed");
+  if (removed_paths.size() > 1) {
+    return context.ReportUsage("pack: --removed is given more than once");
+  }
   const std::string& data_path = parsed.positional[0];
   std::string directory;
   std::string data_name;
   if (!LocateDataFile(context, data_path, directory, data_name)) return kExitFailure;
+  // removed_name is the final name of the file for the removed records, "" without --removed.
+  PackOutput removed;
+  std::string removed_name;
+  if (!removed_paths.empty()) {
+    removed.path = removed_paths[0];
+    std::string removed_directory;
+    if (!LocateDataFile(context, removed.path, removed_directory, removed_name)) {
+      return kExitFailure;
+    }
+    // A FileSwitch works in one directory, which is also the current one from here on.
+    if (removed_directory != directory) {
+      return context.ReportUsage("pack: " + removed.path + ": not in the directory of " +
+                                 data_path);
+    }
+  }
   std::vector<RebuiltIndex> indexes;
   if (!FindRebuiltIndexes(context, "pack", parsed, data_path, directory, data_name,
                           PairIndexes::kAlways, indexes)) {
@@ -100,6 +161,17 @@
   // Locking comes before the headers and records are read, so that the checks below judge the same
   // contents that are later replaced. A nonzero result is already the exit code.
   if (const int locked = LockForReplacement(context, swap, data_name, index_names)) return locked;
+  // The file for the removed records must be new, which also rules out the data file and its
+  // indexes. The locking completes what a killed run left, so only now is it known what exists.
+  if (!removed_name.empty()) {
+    const int exists = context.system.FileExists(removed_name);
+    if (exists < 0) {
+      return context.ReportStatus(removed.path, static_cast<table::StatusCode>(-exists));
+    }
+    if (exists != 0) {
+      return context.ReportFailure(removed.path + ": exists already: nothing was changed");
+    }
+  }
   table::StatusCode status = 0;
   // Each index's description is taken from its old header here, so an unreadable header stops the
   // command before any new file exists.
@@ -151,7 +223,7 @@
     // true so that the visit goes on to the last record.
     status = db::VisitRecordsInOrder(context.tables, old,
                                      [&](table::RecordNumber, std::string_view image) {
-                                       if (!image.empty() && image[0] == '*') ++marked;
+                                       if (IsMarkedDeleted(image)) ++marked;
                                        return true;
                                      });
   }
@@ -167,10 +239,17 @@
   if (const int error = swap.CreateTemporary(data_name, data_temporary)) {
     return context.ReportStatus(data_path, static_cast<table::StatusCode>(error));
   }
-  uint64_t removed = 0;
-  uint64_t kept = 0;
-  status = WritePackedDataFile(context, old, layout, data_temporary, removed, kept);
-  if (status != 0) return context.ReportStatus(data_path, status);
+  if (!removed_name.empty()) {
+    if (const int error = swap.CreateTemporary(removed_name, removed.name)) {
+      return context.ReportStatus(removed.path, static_cast<table::StatusCode>(error));
+    }
+  }
+  PackOutput kept;
+  kept.path = data_path;
+  kept.name = data_temporary;
+  std::string failed;
+  status = WritePackedDataFile(context, old, layout, kept, removed, failed);
+  if (status != 0) return context.ReportStatus(failed, status);
   // The old file is closed explicitly so that an error can be reported, and before its name is
   // given to the new file.
   if (const table::StatusCode closed = CloseFile(context.tables, old, false)) {
@@ -189,6 +268,8 @@
   // The data file and its indexes go to SwitchFiles in one list. A packed data file beside an old
   // index would leave that index pointing at the wrong records.
   std::vector<db::Replacement> replacements = {{data_temporary, data_name}};
+  // In the same list, the removed records get their final name only if the pack takes effect.
+  if (!removed_name.empty()) replacements.push_back({removed.name, removed_name});
   // The current directory is the data file's, where the indexes are too.
   if (const int built =
           BuildRebuiltIndexes(context, swap, packed, data_path, indexes, replacements);
@@ -201,9 +282,11 @@
   }
 
   if (const int switched = SwitchFiles(context, swap, replacements, data_path)) return switched;
-  context.out << "swdb pack: " << data_path << ": " << Plural(removed, "record", "records")
-              << " removed, " << kept << " left, " << Plural(indexes.size(), "index", "indexes")
-              << " rebuilt\n";
+  context.out << "swdb pack: " << data_path << ": " << Plural(removed.records, "record", "records")
+              << " removed, " << kept.records << " left, "
+              << Plural(indexes.size(), "index", "indexes") << " rebuilt";
+  if (!removed_name.empty()) context.out << ", removed records written to " << removed.path;
+  context.out << "\n";
   return kExitOk;
 }
 
